When a control is being dragged with one mouse button and the user clicks another button, releasing that second button ends the control's mouse capture, although the first is still held. The drag stops following the pointer, and the control misses the release of the first button. The control should keep the mouse until no other button is reported as held. A release that reports no held buttons must still end the capture.

MouseUp copies capture_ into target, sets capture_ to nullptr and then calls the control's MouseUp. It does this for whichever button is released, and it passes shift on without looking at it. That is fine for a single-button click but wrong for a drag during which a second button is clicked. Once capture_ is gone, moves go to whatever control lies under the pointer, and the later release of the first button finds no target. A control that started a drag on the left button is then never told that this button went up.

The information needed is already in the call. TShiftState has ssLeft, ssRight and ssMiddle, so MouseUp can tell whether another button is still down. I prefer that to remembering the button that started the capture. Such a record would need a new member in TSurface, and it could go stale if a release never reached the surface. Reading shift keeps the decision local to each event.

The released button's own bit must not count. Window systems differ here: X11 reports the state from before the release, so that bit is still set, while Windows reports the state after it. I therefore mask shift down to the three button bits and remove the bit of the released button. Keyboard bits such as ssCtrl drop out as well, so holding Ctrl cannot prolong a capture. Both window layers also send MouseUp with TMouseButton::Left and a shift of 0, probably when the window loses the mouse. With no button bits set, that call still clears the capture as it does today.

Take a left-button drag interrupted by a right click, where the right release arrives as MouseUp(Right, ssLeft | ssRight). At present capture_ becomes nullptr, and the following MouseUp(Left, ssLeft) reaches no control. With the new rule the first call leaves ssLeft after masking, so capture_ stays and the control receives the right release. The second call leaves 0, so capture_ is cleared and the control receives the left release too. A plain MouseUp(Left, ssLeft) or MouseUp(Left, 0) ends the capture just as before.

The decision has to stay ahead of the handler call. The handler then sees the capture as it will remain, and MouseUp touches nothing afterwards if the handler destroys the control. One consequence is that a control can now receive more than one MouseUp per capture, so it still has to be checked that controls look at the button where it matters to them. Another is that a button pressed earlier over empty background also counts as held, so the control keeps the mouse until that button goes up as well. Tests should pin down the interrupted drag with and without the released button's bit in shift, a release with only ssCtrl set, and a release with shift 0.

@@ -17,6 +17,24 @@
 // Bounds the work when a control invalidates itself in Paint; what is still dirty after the last
 // pass waits for the next PaintDirty.
 constexpr int kMaxPaintPasses = 4;
+
+constexpr TShiftState kButtonMask = ssLeft | ssRight | ssMiddle;
+
+// The shift state bit that is set while `button` is held.
+constexpr TShiftState ButtonBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left: return ssLeft;
+    case TMouseButton::Right: return ssRight;
+    case TMouseButton::Middle: return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether `shift` shows a button other than `released` still down. The released button's own bit
+// does not count, because X11 reports the state from before the release and Windows the one after.
+constexpr bool OtherButtonHeld(TShiftState shift, TMouseButton released) {
+  return (shift & kButtonMask & ~ButtonBit(released)) != 0;
+}
 }
 
 TSurface::TSurface(int width, int height, uint64_t seed) : random_(seed) {
@@ -125,9 +143,10 @@
 
 void TSurface::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl* target = capture_;
-  // Cleared before the call, so the handler already sees no capture and nothing here touches the
-  // control afterwards. The release of any button ends it.
-  capture_ = nullptr;
+  // Settled before the call, so the handler already sees whether the capture lasts and nothing here
+  // touches the control afterwards. It lasts while another button is held: a right click during a
+  // left drag does not break off the drag. A release with no button bits in `shift` always ends it.
+  if (!OtherButtonHeld(shift, button)) capture_ = nullptr;
   if (target) target->MouseUp(button, shift, x - target->Left(), y - target->Top());
 }
 
